In the template settings dialog, each margin has its own range, and nothing relates opposite margins to each other. Left 120 mm with right 100 mm is accepted on a 210 mm wide page, although no room for content is left between them, and the dialog gives no sign of it.

Show beside the margin fields a small picture of the page with the area the margins leave, kept current as the values change. OK should refuse margins that leave no width or no height, say which pair is at fault, and write nothing to the document.

The four margin spins are created with independent ranges: left and right take 0 to 210, top and bottom take 10 to 297. Those upper bounds are the width and height of an A4 page, so each spin allows a margin as large as the whole page. Nothing in the present code compares a margin with the one opposite it.

OnOk has the same gap. After the loop over the header and footer texts it goes straight to setMarginLeft and the other margin setters. The texts can stop OK, but the margins cannot. A document can therefore leave this dialog with margins that meet or overlap, and the user would probably notice only when the template is printed.

Take left 120 and right 100 with top and bottom at 10. Under the present lines both spins accept their values, OK stores 120 and 100, and the document has a content width of 210 - 120 - 100, which is -10 mm. Under the new lines the picture of the page is crossed out in red as soon as the second value takes effect. OK then reports that the left and right margins take 220 mm of the 210 mm page, and m_document keeps the margins it had.

With all four margins at 10 the result is an ordinary one. The area is 190 × 277 mm, and the tooltip of the picture says so. At three millimetres per pixel the page is 70 × 99 pixels, and the grey area starts at pixel 3, 3 and is 63 pixels wide and 92 high. OK writes the four values exactly as it does today.

One alternative is to narrow the range of each spin whenever its opposite changes. That prevents the bad state, but it also gets in the way of normal editing: moving from 150 and 20 to 20 and 150 would depend on which field is changed first. A narrowed range could also silently alter a value loaded from a document. I prefer to let the user pass through an impossible combination, show it at once, and refuse it only at OK.

A refusal alone would be enough to protect the document, but the user would learn of the problem late and would have to add up the numbers. The picture answers the question while the values are being set, and it also helps with margins that are valid but much larger than intended. The check and the picture both need the same two page lengths, so these become named constants, and the spins take their upper bounds from them as well.

For the picture I use a wxStaticBitmap drawn through a wxMemoryDC rather than a panel with its own paint handler. A static bitmap does not take keyboard focus, so it adds no empty stop to the Tab order, and its best size follows from the bitmap. A painted panel would also tempt me to read the spins while painting, which could interfere with a number that is only half typed.

The same concern decides which event to listen to. I bind wxEVT_SPINCTRL, which reports a value that has been accepted, and not the text event sent for each typed character. On GTK, reading a spin while its text is incomplete probably commits and clamps the text, so typing the first digit of 25 into a field with minimum 10 could turn it into 10. The cost is that a typed number probably reaches the picture only when the field is left or Enter is pressed. OnOk reads the spins itself, so the refusal does not depend on the picture being current.

Setting a spin from code probably sends no such event, so fillControls has to redraw the picture explicitly after the four SetValue calls. It reads the values back from the spins rather than from m_document, so the picture agrees with what the fields show even if a spin has clamped a document value. fillControls finds the bitmap by its window name, because I want the class declaration to stay as it is and a lookup in this one place is cheap.

The picture stands to the right of the fields, so the margins box sizer becomes horizontal. With its bottom border the picture needs 104 pixels of height, which is probably less than the four rows of spins beside it. The dialog should therefore not grow taller, though it may become somewhat wider. The program's tests construct this dialog with a null parent and a default Document, and the constructor keeps its signature and meaning.

The boundary deserves care. Margins that add up to exactly the page length leave zero millimetres, which is no room at all, so the check passes only when the sum is strictly less than the length. Left 100 with right 110 is refused, while left 100 with right 109 leaves 1 mm and is accepted. In the picture a strip that thin could round down to zero pixels: both 100 / 3 and 101 / 3 are 33. The area is therefore drawn at least one pixel wide and high, so an accepted combination always shows something grey.

At OK the margins are checked after the texts and before the first setter. An overlong text is still reported first, as today, and a refused margin pair leaves the document as untouched as a refused text does. The width is checked before the height, and the first pair at fault stops OK. kwDialogs::refuse tells the reason and moves the focus to a field. I give it the larger margin of the pair, or the first of two equal ones, since that is the one most likely to be wrong.

One consequence is visible to users of existing templates. A document that already holds overlapping margins opens with the crossed-out picture, and it cannot be confirmed until the margins are corrected, even if the user came only to change the header. I think that is right, because confirming it would store the same unusable page again. Cancel is not affected. The comment at the top of the source says that the text checks alone decide whether OK writes, so it has to mention the margins too.

A test should pin the boundary in both directions: left and right adding up to 209 are stored, while 210 is refused with document() unchanged. The same pair of cases belongs to top and bottom at 296 and 297. A further case should set left 120 and right 100, press OK, and check that the header texts were not written either and that the return code is not wxID_OK. For the picture it is enough to check that its tooltip gives 190 × 277 mm for margins of 10, since comparing pixels would tie the test to the drawing.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of a template's Document. createControls builds four framed groups, the style
- * buttons, a sample canvas and OK/Cancel; fillControls copies the document into them. Style
- * changes from the font and colour buttons go into the copy and the sample at once. Margins,
- * header and footer are written only when OK passes the text checks. The caller reads the result
- * through document().
+ * buttons, a sample canvas and OK/Cancel; fillControls copies the document into them. A sketch of
+ * the page beside the margins shows the area they leave. Style changes from the font and colour
+ * buttons go into the copy and the sample at once. Margins, header and footer are written only
+ * when OK passes the text checks and the margins leave room between them. The caller reads the
+ * result through document().
  */
 #include "gui/template/DokumentDialog.h"
 
@@ -15,14 +16,102 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A template page is an upright A4 (mm). Each margin spin ends at the length it is taken from.
+constexpr int PAPER_WIDTH_MM = 210;
+constexpr int PAPER_HEIGHT_MM = 297;
+// The scale of the page sketch, which makes it 70×99 px.
+constexpr int SKETCH_MM_PER_PIXEL = 3;
+// The window name fillControls finds the sketch by.
+constexpr const char* SKETCH_NAME = "marginSketch";
+
+// The four margins as the spins show them (mm).
+struct Margins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // What is left of the page between the margins; zero or less when they meet or overlap.
+    int width() const { return PAPER_WIDTH_MM - left - right; }
+    int height() const { return PAPER_HEIGHT_MM - top - bottom; }
+    bool leaveRoom() const { return width() > 0 && height() > 0; }
+};
+
+Margins marginsOf(const wxSpinCtrl* left, const wxSpinCtrl* top, const wxSpinCtrl* right,
+                  const wxSpinCtrl* bottom) {
+    return {left->GetValue(), top->GetValue(), right->GetValue(), bottom->GetValue()};
+}
+
+// The white page with the area between the margins in grey, or crossed out in red when the
+// margins leave none.
+wxBitmap drawMargins(const Margins& margins) {
+    const int width = PAPER_WIDTH_MM / SKETCH_MM_PER_PIXEL;
+    const int height = PAPER_HEIGHT_MM / SKETCH_MM_PER_PIXEL;
+    wxBitmap bitmap(width, height);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    if (margins.leaveRoom()) {
+        const int x = margins.left / SKETCH_MM_PER_PIXEL;
+        const int y = margins.top / SKETCH_MM_PER_PIXEL;
+        const int right = (PAPER_WIDTH_MM - margins.right) / SKETCH_MM_PER_PIXEL;
+        const int bottom = (PAPER_HEIGHT_MM - margins.bottom) / SKETCH_MM_PER_PIXEL;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+        // An area thinner than a pixel is still drawn, since OK accepts it.
+        dc.DrawRectangle(x, y, std::max(1, right - x), std::max(1, bottom - y));
+    } else {
+        dc.SetPen(*wxRED_PEN);
+        dc.DrawLine(0, 0, width, height);
+        dc.DrawLine(0, height, width, 0);
+    }
+    // The outline comes last, so that an area reaching the page's edge does not cover it.
+    dc.SetPen(*wxGREY_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(0, 0, width, height);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Redraws the sketch; its tooltip gives the area in millimetres.
+void showMargins(wxStaticBitmap* sketch, const Margins& margins) {
+    sketch->SetBitmap(drawMargins(margins));
+    if (margins.leaveRoom())
+        sketch->SetToolTip(wxString::Format(wxS("Mezi okraji zbývá %d × %d mm"), margins.width(),
+                                            margins.height()));
+    else
+        sketch->SetToolTip(wxS("Mezi okraji nezbývá místo pro obsah"));
+}
+
+// Whether two opposite margins leave any of the page's length between them. When they do not,
+// the user is told, the pair named as what, and the focus goes to the larger margin.
+bool marginsFit(wxWindow* parent, wxSpinCtrl* first, wxSpinCtrl* second, const wxString& what,
+                int paperMm) {
+    const int taken = first->GetValue() + second->GetValue();
+    if (taken < paperMm) return true;
+    wxSpinCtrl* larger = first->GetValue() >= second->GetValue() ? first : second;
+    return kwDialogs::refuse(
+        parent, larger,
+        wxString::Format(wxS("%s zabírají dohromady %d mm z %d mm stránky. Zmenšete je, aby mezi "
+                             "nimi zbylo místo pro obsah."),
+                         what, taken, paperMm));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(DokumentDialog, wxDialog);
 
@@ -69,15 +158,27 @@
         box->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
         m_sizer->Add(box, 0, wxEXPAND | wxALL, 5);
     };
-    auto* margins = new wxStaticBoxSizer(wxVERTICAL, this, wxS("Okraje"));
+    // The box is horizontal: the rows of the margins, then the sketch of the page beside them.
+    auto* margins = new wxStaticBoxSizer(wxHORIZONTAL, this, wxS("Okraje"));
     wxWindow* mb = margins->GetStaticBox();
-    m_left = kwTemplateControls::spin(mb, 0, 210);
-    m_top = kwTemplateControls::spin(mb, 10, 297);
-    m_right = kwTemplateControls::spin(mb, 0, 210);
-    m_bottom = kwTemplateControls::spin(mb, 10, 297);
+    m_left = kwTemplateControls::spin(mb, 0, PAPER_WIDTH_MM);
+    m_top = kwTemplateControls::spin(mb, 10, PAPER_HEIGHT_MM);
+    m_right = kwTemplateControls::spin(mb, 0, PAPER_WIDTH_MM);
+    m_bottom = kwTemplateControls::spin(mb, 10, PAPER_HEIGHT_MM);
     group({{L"Levý okraj", m_left}, {L"Horní okraj", m_top}, {L"Pravý okraj", m_right},
            {L"Spodní okraj", m_bottom}},
           margins);
+    auto* sketch = new wxStaticBitmap(
+        mb, wxID_ANY, drawMargins(marginsOf(m_left, m_top, m_right, m_bottom)));
+    sketch->SetName(SKETCH_NAME);
+    margins->Add(sketch, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxBOTTOM, 5);
+    // Only accepted values are followed, not each typed character: reading a spin in the middle
+    // of typing could clamp the unfinished number.
+    for (wxSpinCtrl* spin : {m_left, m_top, m_right, m_bottom})
+        spin->Bind(wxEVT_SPINCTRL, [this, sketch](wxSpinEvent& event) {
+            showMargins(sketch, marginsOf(m_left, m_top, m_right, m_bottom));
+            event.Skip();
+        });
 
     auto* header = new wxStaticBoxSizer(wxVERTICAL, this, wxS("Hlavička"));
     wxWindow* hb = header->GetStaticBox();
@@ -121,6 +222,9 @@
     m_top->SetValue(m_document.marginTop());
     m_right->SetValue(m_document.marginRight());
     m_bottom->SetValue(m_document.marginBottom());
+    // Values set from here raise no spin event, so the sketch is redrawn explicitly.
+    showMargins(static_cast<wxStaticBitmap*>(FindWindow(SKETCH_NAME)),
+                marginsOf(m_left, m_top, m_right, m_bottom));
     m_headerLeft->ChangeValue(m_document.headerLeftText());
     m_headerCenter->ChangeValue(m_document.headerCenterText());
     m_headerRight->ChangeValue(m_document.headerRightText());
@@ -206,6 +310,10 @@
         if (!kwTemplateControls::textFits(this, text, what, text->GetValue(),
                                           kwXmlFile::Place::Attribute))
             return;
+    // Margins that meet or overlap stop OK in the same way, before anything is written.
+    if (!marginsFit(this, m_left, m_right, wxS("Levý a pravý okraj"), PAPER_WIDTH_MM) ||
+        !marginsFit(this, m_top, m_bottom, wxS("Horní a spodní okraj"), PAPER_HEIGHT_MM))
+        return;
     m_document.setMarginLeft(m_left->GetValue());
     m_document.setMarginTop(m_top->GetValue());
     m_document.setMarginRight(m_right->GetValue());
